The TCP checker tests never look closely at what the checker sends. The only peer case with `send_data` echoes it back and looks for "HELO probe", so a lost line end or stray extra bytes would go unnoticed. Sending a greeting without expecting a banner is not covered, nor is the rule that an absent or empty `send_data` puts nothing on the wire. Please have the tests compare everything the peer receives with the configured greeting in these situations, and also when a banner is expected. Line-based services depend on that line end.

The peer table in `ProbesRealPeers` has one case that involves `send_data`, "greeting echoed". Its peer is `Echo`, which sends back what it received, and the case expects the banner "HELO probe". The configured greeting is "HELO probe\r\n", which is 12 bytes, while the expected banner is only its first 10. The test therefore judges the greeting indirectly, through the checker's own banner search, and it says nothing about the last two bytes.

Suppose a later change to the checker trims the greeting before writing it. `Echo` then receives "HELO probe" and returns those 10 bytes, the banner is found, and "greeting echoed" still passes. A line-based service would keep waiting for the end of the line, so the regression matters in practice. Extra bytes after the greeting are equally invisible, because `expected_banner` only has to occur somewhere in the first read. With a direct comparison, the same trimmed greeting gives "HELO probe" against an expected "HELO probe\r\n", and the test fails.

The smallest remedy would be to lengthen the expected banner in "greeting echoed" so that it includes "\r\n". That would catch the trimmed line end, but it remains a substring search and still accepts stray bytes around the greeting. It also cannot cover a greeting sent with no `expected_banner`, because then the checker has no reason to read the echo. I prefer to observe the bytes at the peer, where no checker logic stands between the socket and the assertion.

I also considered adding an expected-input member to the existing `Case` struct. That does not suit the table well: "connect only" has a null callback, and the callback of "banner found" sends its text and returns without reading anything. Each of them would have to start reading until the connection ends, which changes what those peers simulate. A separate test, `SendsTheConfiguredGreetingAndNothingElse`, leaves the existing cases as they are. I add a comment at "greeting echoed" to say what that case cannot detect and where the full comparison is.

The peer has to read until the checker closes the connection, since a single `recv` could miss bytes that arrive later. `ReadToEnd` therefore appends to a string until `recv` returns zero or an error. Treating an error like the end of the stream is acceptable here: if a reset cuts the greeting short, the collected text is shorter and the comparison fails. The loop relies on the checker closing its socket when `Check` returns, which it probably does on every path because the probe owns the connection.

The callback runs on the server's thread, so `Check` may return before the peer has read everything. A plain shared string would be a data race, so I pass the result through a `std::promise` and wait up to 10 seconds on its future. The promise is declared before the `TcpPeer`, so it is destroyed after the peer and the callback never refers to a dead object. The promise can be fulfilled only once, which fits as long as one `Check` opens one connection; I expect that to hold for this checker.

Four situations are worth pinning down. With no `send_data`, and with `send_data` set to an empty string, the peer must receive an empty string, because the configuration says the greeting is written only when it is not empty. With "HELO probe\r\n" and no banner, the peer must receive exactly those 12 bytes. With the same greeting and the expected banner "220", the peer sends "220 smtp ready\r\n" first and must again receive the 12 bytes.

In the cases without a banner the peer sends nothing, so the checker does not close a socket that still holds unread data, which could reset the connection. The test also requires `success` and prints the diagnostic otherwise, so a failed probe is easy to tell from a wrong greeting. Beyond that, only `<future>` has to be included, and the comment at the top of the file should mention the additional test. The checker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the TCP checker against real loopback sockets. Each peer case starts a small server whose
  * callback plays the remote side, then builds the JSON configuration around its port and compares
- * the result. The other tests cover a closed port, which is a true outage that upside_down
- * inverts, and unusable settings, which must never come out as up.
+ * the result. A further test records all that the peer receives and compares it with send_data.
+ * The other tests cover a closed port, which is a true outage that upside_down inverts, and
+ * unusable settings, which must never come out as up.
  */
 #include "server/internal/checkers/tcp.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <thread>
 
 #include "server/internal/checkers/probe.h"
@@ -24,6 +26,15 @@
 using testing::TcpPeer;
 
 void Sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// Collects what the client sends until it closes the connection.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+  return all;
+}
 
 // Reads what the client sent, then answers with its first bytes.
 void Echo(int fd) {
@@ -48,6 +59,8 @@
       {"connect only", nullptr, "", 10s, true, ""},
       {"banner found", [](int fd) { SendText(fd, "SSH-2.0-test\r\n"); }, R"(,"expected_banner":"SSH-2.0")", 10s, true,
        ""},
+      // The banner is only a part of the greeting, so a lost line end would pass here;
+      // SendsTheConfiguredGreetingAndNothingElse compares every byte.
       {"greeting echoed", Echo, R"(,"send_data":"HELO probe\r\n","expected_banner":"HELO probe")", 10s, true, ""},
       {"wrong banner", [](int fd) { SendText(fd, "220 smtp ready\r\n"); }, R"(,"expected_banner":"SSH")", 10s, false,
        "expected banner \"SSH\" not found"},
@@ -87,6 +100,38 @@
     } else {
       EXPECT_NE(r.diagnostic.find(c.diagnostic), std::string::npos) << r.diagnostic;
     }
+  }
+}
+
+TEST(TCPCheckerTest, SendsTheConfiguredGreetingAndNothingElse) {
+  const struct {
+    const char* name;
+    const char* extra;     // JSON members after hostname and port
+    const char* reply;     // sent by the peer before it reads, unless empty
+    const char* received;  // all that the peer gets before the checker hangs up
+  } cases[] = {
+      {"no greeting", "", "", ""},
+      {"empty greeting", R"(,"send_data":"")", "", ""},
+      {"greeting without a banner", R"(,"send_data":"HELO probe\r\n")", "", "HELO probe\r\n"},
+      {"greeting and banner", R"(,"send_data":"HELO probe\r\n","expected_banner":"220")", "220 smtp ready\r\n",
+       "HELO probe\r\n"},
+  };
+  TCPChecker checker(testing::LoopbackPolicy(), NewProbeLimiter());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the peer, whose thread uses it and must end first.
+    std::promise<std::string> received;
+    std::future<std::string> all = received.get_future();
+    TcpPeer peer([&](int fd) {
+      if (*c.reply != '\0') SendText(fd, c.reply);
+      received.set_value(ReadToEnd(fd));
+    });
+    const std::string config = fmt::format(R"({{"hostname":"127.0.0.1","port":{}{}}})", peer.Port(), c.extra);
+    const Result r = checker.Check(Context(), MakeTarget(config, 10s));
+    EXPECT_TRUE(r.success) << r.diagnostic;
+    // The checker can be done before the peer has read everything, hence the wait.
+    ASSERT_TRUE(all.wait_for(10s) == std::future_status::ready) << "the peer saw no end of the connection";
+    EXPECT_EQ(all.get(), c.received);
   }
 }
 
